LayoutFrameset works out a cell's horizontal and vertical start in two different ways, and the vertical one depends on a running total carried between cells. Both directions should follow one rule, so that the placement is easier to check. Every resulting rectangle must stay the same.

For each cell, LayoutFrameset needs the position where its column and its row begin. Today x starts again at X0 for every cell and sums the widths of the columns before it. In contrast, y is declared outside the loop and grows by heights[r - 1] whenever c is 0 and r is above 0. Both then pass through a std::min against the far edge. This is one calculation written twice, and the y version is correct only because the loop visits cells strictly in order and meets the first column of every row.

I want one helper, TrackStart, that takes the sizes of one direction, a track index, the origin and the extent. It sums the sizes before that track and caps the result at origin plus extent. The loop then calls it once for the columns and once for the rows, and no position survives from one cell to the next. I could instead make x a running total like y, but that adds more state that has to be reset at each new row. Summing the row heights again for each cell costs a few more additions, which is negligible because the parser's header limits a frameset to 20 laid-out cells.

The cap has to stay inside the helper's result. The cw and ch lines use X0 + W - cx and Y0 + H - cy as upper bounds for std::clamp, and those bounds must not become negative. With widths of 100 and 924, heights of 200 and 568, and an origin of 0, 0, the cell at k = 3 has r = 1 and c = 1. The present lines give it x = 100 and y = 200, and TrackStart returns the same two values.

A test should pin down a grid with at least two rows and two columns, ideally with an origin other than zero. It should also cover overflow: with H = 768, Y0 = 0 and two heights of 768, the second row starts at 768 with height 0, both now and with the helper.

@@ -88,6 +88,15 @@
     }
     return sizes;
 }
+
+// Where a track starts: after the tracks before it, but not past the frameset's far edge.
+int64_t TrackStart(const std::vector<int64_t>& sizes, std::size_t track, int64_t origin,
+                   int64_t extent) {
+    int64_t start = origin;
+    for (std::size_t i = 0; i < track; ++i)
+        start += sizes[i];
+    return std::min(start, origin + extent);
+}
 } // namespace
 
 void LayoutFrameset(FrameNodeList& nodes, std::size_t index) {
@@ -103,18 +112,12 @@
 
     // One node per cell, row by row; a nested frameset's own nodes are skipped.
     std::size_t node = index + 1;
-    int64_t y = Y0;
     for (std::size_t k = 0; k < cells && node < end; ++k) {
         std::size_t r = k / columns, c = k % columns;
         if (r >= heights.size())
             break;
-        if (c == 0 && r > 0)
-            y += heights[r - 1];
-        int64_t x = X0;
-        for (std::size_t i = 0; i < c; ++i)
-            x += widths[i];
         // Every rectangle stays inside its frameset's.
-        int64_t cx = std::min(x, X0 + W), cy = std::min(y, Y0 + H);
+        int64_t cx = TrackStart(widths, c, X0, W), cy = TrackStart(heights, r, Y0, H);
         int64_t cw = std::clamp<int64_t>(widths[c], 0, X0 + W - cx);
         int64_t ch = std::clamp<int64_t>(heights[r], 0, Y0 + H - cy);
         FrameNode& n = nodes[node];
